The sound system tests hardly check what the system does to sounds that are playing. Stopping is exercised once, but nothing then checks that the sounds stopped. Pausing and resuming are not exercised at all. An independent analysis instance is only checked while no shared system exists, and no test puts a sound into a silent system.

Please cover pause, resume and stop for both lists, a silent system that is given a sound, and an independent instance working beside the shared system. Also cover an instance requested without independence. The results must not depend on timing or on an audio device.

The gap is clearest at the end of the threaded test. It calls `system.StopAll()`, sets `stop`, joins the events thread, clears `sounds` and then expects the two lists to hold 0 sounds together. That count follows from destroying the sounds, because a sound that is freed leaves its list. A `StopAll` that did nothing would pass just as well.

A concrete case shows this. The loop runs 60 rounds and pops the front of the deque whenever it holds more than 6 sounds, so 6 sounds are left when `StopAll` runs. With the present lines and a broken `StopAll`, `sounds.clear()` still empties the lists and the sum is 0. With a check of `IsPlaying` on each of the 6 sounds before they are cleared, a sound that is still playing fails the test.

That check alone is weak, because the tone in that test is short and a sound may have ended by itself before `StopAll` is reached. I therefore also want a test where nothing moves unless the test moves it. Pull mode gives exactly that: the library mixes one buffer when `Update` is called and does nothing in between. It needs no audio device, no sleeping and no tolerance for slow machines.

In that test one sound sits in the music list and one in the sound list, both opened from the same tone. After `Play` both positions must be 0, since nothing has been mixed. After one `Update` the first position must be above 0 and the second must equal it. I compare positions with each other instead of with a fixed number of milliseconds, because the exact figure depends on the buffer length and on rounding, which are not the subject here.

Pausing is then easy to pin down. After `PauseAll` both sounds must report `IsPaused`, and two further calls of `Update` must leave the position where it was. If the buffer is 200 ms, the position should be about 200 after the first `Update`, still the same after the two paused ones, and about 400 after `ResumeAll` and one more. A `PauseAll` that reached the music list alone would fail on the second sound.

For stopping, I check that neither sound plays after `StopAll` and that another `Update` does not change its position. I do not fix the position of a stopped sound to 0, because that belongs to the sound class and not to this test. What matters here is that stopping is not closing: each sound still has its handle, each list still counts 1, and the music sound can be played again and moves.

I leave out `IsPlaying` for a paused sound. The declarations do not say whether a paused sound counts as playing, and a test should not settle that by accident. I also call `StopAll` only after `ResumeAll`, since the comment on `Stop` treats a paused sound specially.

The tone in the two new tests that mix it is written with 4000 as its last argument, so that it outlasts the few buffers that are mixed. The buffer length can come from the user's settings, and a very long one could run past the end of the tone. A `TRegistryFolder` in those tests keeps a developer's own setting out of the result.

The independent instance is now checked at the end of the test that counts uses, at a moment when no shared system exists. Its output type 13, its rate 4000 and its mixer 6 are worth keeping, but they say nothing about the two systems side by side. The program relies on an analysis neither taking nor disturbing the shared system's lock, so I give these checks a test of their own and continue it with a live shared system. All present expectations stay in it.

There the main thread holds the shared list lock and has a sound playing, while a worker locks the analysis lists, opens a sound, plays it, mixes one buffer and stops everything. The worker must see its own sound move. Afterwards the shared sound must still be at 0 and still be playing, because only the analysis was mixed and stopped. If the two systems ever shared a lock, the worker would wait forever and the join would hang. That is a crude failure, but it cannot be overlooked.

Releasing the analysis must leave `GetSoundSystem()` and the use count of 1 unchanged, and the shared sound must move on with the next `Update`. The counting test gets the opposite case in the place this frees. With one use already taken, `CreateSoundSystemInstance` with `independent` false must answer the shared system and bring the count to 2, and two releases must free it.

A silent system is now checked for being active and for not loading the library, but never with a sound in it. The program promises that sound operations do nothing there, so a sound given a real file must refuse to open, and play, pause, mix, resume and stop must all be harmless. I use the same kind of valid tone as elsewhere, so that a refusal comes from the silence and not from a missing file. The position stays 0, and the library must still be unloaded at the end.

Opening a sound, binding it to a system and adding it to a list is now written out in the threaded loop, and the new tests need the same steps. I move them into one helper, `OpenListSound`. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `Open`, and the loop then asserts `HasHandle` on the result. A failed open therefore still ends the threaded test at that point.

Finally, the threaded test should also pause and resume while the other threads run, since its comment names it as the one the ThreadSanitizer run relies on. Doing so in every seventh round gives 9 of the 60 rounds. Each pause is followed at once by a resume under the same lock, so no sound remains paused when `StopAll` comes. The comment's list of what the main thread does has to name pausing as well.

@@ -39,6 +39,17 @@
   std::string FOld;
 };
 
+// A sound of the file, bound to the system and in the list; not yet playing.
+// The caller holds the lock of the system's lists.
+TOwnedObject<TSlideShowSound> OpenListSound(TSoundSystem& system, TSoundList* list, const std::string& file,
+                                            bool accurate) {
+  TOwnedObject<TSlideShowSound> sound(NewObject<TSlideShowSound>());
+  sound->FMOD = system.GetFMOD();
+  EXPECT_TRUE(sound->Open(file, accurate));
+  list->Add(sound.get());
+  return sound;
+}
+
 TEST(SoundSystemTest, SharedSystemIsCountedByItsUsers) {
   TNoSoundDevice noDevice;
   ASSERT_FALSE(SoundSystemExists());
@@ -67,6 +78,23 @@
   ReleaseSoundSystemInstance(GetSoundSystem(), false);
   EXPECT_FALSE(SoundSystemExists());
 
+  // An instance that is not independent is the shared system, used once more.
+  AcquireSoundSystem(true, false, 0, 32, "", 0, false, false);
+  EXPECT_EQ(CreateSoundSystemInstance(true, false, 0, 32, "", 0, false, false, false), GetSoundSystem());
+  EXPECT_EQ(GetSoundSystemUseCount(), 2);
+  ReleaseSoundSystemInstance(GetSoundSystem(), false);
+  EXPECT_EQ(GetSoundSystemUseCount(), 1);
+  ReleaseSoundSystem(false);
+  EXPECT_FALSE(SoundSystemExists());
+}
+
+TEST(SoundSystemTest, IndependentInstanceLeavesTheSharedSystemAlone) {
+  TNoSoundDevice noDevice;
+  TRegistryFolder registryFolder;
+  TTempFolder folder;
+  const std::string tone = WriteToneWav(folder, "tone.wav", 8000, 2, 4000);
+  ASSERT_FALSE(SoundSystemExists());
+
   // An independent instance is a system of its own, freed with its release.
   TSoundSystem* analysis = CreateSoundSystemInstance(false, false, 13, 32, "", 4000, true, true, true);
   ASSERT_NE(analysis, nullptr);
@@ -75,7 +103,39 @@
   EXPECT_EQ(analysis->GetFMOD()->Library()->FSOUND_GetOutput(), 13);
   EXPECT_EQ(analysis->GetFMOD()->Library()->FSOUND_GetOutputRate(), 4000);
   EXPECT_EQ(analysis->GetFMOD()->Library()->FSOUND_GetMixer(), 6);
-  ReleaseSoundSystemInstance(analysis, false);
+
+  TSoundSystem* shared = AcquireSoundSystem(false, false, 13, 32, "", 8000, false, true);
+  EXPECT_NE(shared, analysis);
+  EXPECT_EQ(GetSoundSystemUseCount(), 1);
+  {
+    IPtr<ISoundListLock> sharedLock = shared->LockSoundLists();
+    TOwnedObject<TSlideShowSound> heard = OpenListSound(*shared, sharedLock->GetMusicList(), tone, false);
+    heard->Play();
+    // The analysis runs to its end while the shared lists are locked here.
+    std::thread worker([&] {
+      IPtr<ISoundListLock> lock = analysis->LockSoundLists();
+      TOwnedObject<TSlideShowSound> analysed = OpenListSound(*analysis, lock->GetMusicList(), tone, true);
+      analysed->Play();
+      analysis->Update();
+      EXPECT_GT(analysed->GetPosition(), 0);
+      analysis->StopAll();
+      EXPECT_FALSE(analysed->IsPlaying());
+    });
+    worker.join();
+    // It neither mixed nor stopped the shared system's sound.
+    EXPECT_EQ(heard->GetPosition(), 0);
+    EXPECT_TRUE(heard->IsPlaying());
+    shared->Update();
+    const std::int32_t played = heard->GetPosition();
+    EXPECT_GT(played, 0);
+    ReleaseSoundSystemInstance(analysis, false);
+    EXPECT_EQ(GetSoundSystem(), shared);
+    EXPECT_EQ(GetSoundSystemUseCount(), 1);
+    shared->Update();
+    EXPECT_GT(heard->GetPosition(), played);
+  }
+  ReleaseSoundSystem(false);
+  EXPECT_FALSE(SoundSystemExists());
 }
 
 // The output types Init tries: offline only pull mode; without a playback
@@ -108,6 +168,31 @@
   EXPECT_TRUE(silent.IsActive());
   EXPECT_TRUE(silent.Init(false, true, 0, ""));
   EXPECT_FALSE(silent.GetFMOD()->IsLoaded());
+}
+
+// A silent system takes sounds into its lists, but none opens or plays.
+TEST(SoundSystemTest, SilentSystemDoesNothingWithItsSounds) {
+  TTempFolder folder;
+  const std::string tone = WriteToneWav(folder, "tone.wav", 8000, 2, 200);
+  TSoundSystem system;
+  system.Settings->Silent = true;
+  ASSERT_TRUE(system.Init(true, false, 13, ""));
+  IPtr<ISoundListLock> lock = system.LockSoundLists();
+  TOwnedObject<TSlideShowSound> sound(NewObject<TSlideShowSound>());
+  sound->FMOD = system.GetFMOD();
+  EXPECT_FALSE(sound->Open(tone, false));
+  lock->GetMusicList()->Add(sound.get());
+  sound->Play();
+  EXPECT_FALSE(sound->IsPlaying());
+  system.PauseAll();
+  EXPECT_FALSE(sound->IsPaused());
+  system.Update();
+  system.ResumeAll();
+  system.StopAll();
+  EXPECT_FALSE(sound->HasHandle());
+  EXPECT_EQ(sound->GetPosition(), 0);
+  EXPECT_TRUE(system.IsActive());
+  EXPECT_FALSE(system.GetFMOD()->IsLoaded());
 }
 
 // "SoundMixBufferSize" from the user's hive becomes the setting; the library
@@ -169,10 +254,63 @@
   EXPECT_NE(again->GetSoundList(), nullptr);
 }
 
+// In pull mode a sound moves only when Update mixes a buffer, so positions
+// show what pausing, resuming and stopping do, whatever the machine's speed.
+TEST(SoundSystemTest, PauseResumeAndStopReachTheSoundsOfBothLists) {
+  TRegistryFolder registryFolder;
+  TTempFolder folder;
+  const std::string tone = WriteToneWav(folder, "tone.wav", 8000, 2, 4000);
+  TSoundSystem system;
+  system.Settings->MixRate = 8000;
+  ASSERT_TRUE(system.Init(true, false, 13, ""));
+  IPtr<ISoundListLock> lock = system.LockSoundLists();
+  TOwnedObject<TSlideShowSound> music = OpenListSound(system, lock->GetMusicList(), tone, false);
+  TOwnedObject<TSlideShowSound> effect = OpenListSound(system, lock->GetSoundList(), tone, false);
+  for (TSlideShowSound* sound : {music.get(), effect.get()}) {
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetPosition(), 0);
+  }
+  system.Update();
+  const std::int32_t played = music->GetPosition();
+  EXPECT_GT(played, 0);
+  EXPECT_EQ(effect->GetPosition(), played);
+
+  system.PauseAll();
+  system.Update();
+  system.Update();
+  for (TSlideShowSound* sound : {music.get(), effect.get()}) {
+    EXPECT_TRUE(sound->IsPaused());
+    EXPECT_EQ(sound->GetPosition(), played);
+  }
+  system.ResumeAll();
+  system.Update();
+  for (TSlideShowSound* sound : {music.get(), effect.get()}) {
+    EXPECT_FALSE(sound->IsPaused());
+    EXPECT_GT(sound->GetPosition(), played);
+  }
+
+  system.StopAll();
+  for (TSlideShowSound* sound : {music.get(), effect.get()}) {
+    EXPECT_FALSE(sound->IsPlaying());
+    const std::int32_t stopped = sound->GetPosition();
+    system.Update();
+    EXPECT_EQ(sound->GetPosition(), stopped);
+    EXPECT_TRUE(sound->HasHandle());
+  }
+  // Stopped sounds stay in their lists and can be played again.
+  EXPECT_EQ(lock->GetMusicList()->GetCount(), 1);
+  EXPECT_EQ(lock->GetSoundList()->GetCount(), 1);
+  music->Play();
+  system.Update();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_GT(music->GetPosition(), 0);
+}
+
 // The output's thread mixes (SDL2's dummy driver, or pull mode driven by the
 // events thread), the events thread calls Update and follows the curves
-// under the lock, and the main thread opens, plays, changes and frees sounds
-// under the lock: the ThreadSanitizer run (tools/tsan-test.sh) checks it.
+// under the lock, and the main thread opens, plays, pauses, changes and frees
+// sounds under the lock: the ThreadSanitizer run (tools/tsan-test.sh) checks it.
 TEST(SoundSystemTest, ListsChangeUnderTheLockWhileTheOutputAndTheEventsThreadRun) {
   TNoSoundDevice noDevice;
   TTempFolder folder;
@@ -199,15 +337,17 @@
     for (int i = 0; i < 60; ++i) {
       IPtr<ISoundListLock> lock = system.LockSoundLists();
       TSoundList* list = i % 2 ? lock->GetSoundList() : lock->GetMusicList();
-      TOwnedObject<TSlideShowSound> sound(NewObject<TSlideShowSound>());
-      sound->FMOD = system.GetFMOD();
-      ASSERT_TRUE(sound->Open(tone, i % 3 == 0));
-      list->Add(sound.get());
+      TOwnedObject<TSlideShowSound> sound = OpenListSound(system, list, tone, i % 3 == 0);
+      ASSERT_TRUE(sound->HasHandle());
       sound->Play();
       sound->SetVolume(100 + i);
       list->SetMuted(i % 4 == 0);
       SetListItemVolume(list, 255 - i);
       if (i % 5 == 0) sound->SetPosition(50);
+      if (i % 7 == 0) {
+        system.PauseAll();
+        system.ResumeAll();
+      }
       sounds.push_back(std::move(sound));
       if (sounds.size() > 6) {
         sounds.front()->Owner->Remove(sounds.front().get());
@@ -222,6 +362,7 @@
     stop = true;
     events.join();
     IPtr<ISoundListLock> lock = system.LockSoundLists();
+    for (TOwnedObject<TSlideShowSound>& sound : sounds) EXPECT_FALSE(sound->IsPlaying());
     sounds.clear();
     EXPECT_EQ(lock->GetSoundList()->GetCount() + lock->GetMusicList()->GetCount(), 0);
   }
